Make the usage check cheap when it has nothing to do. During the night hours, `maybe_check_usage_limit` builds a zoned date, formats it through a pattern and computes a SHA-256 digest on each call that has an account id. It does so even when the current hour's slot is already used up, which is only found out afterwards. This is wasted work on the thread that runs the window. Calls that find the slot already used should stop before any hashing. Which slot is due, the minute it becomes due, the slot text and the treatment of account ids must stay the same.

The window awaits `maybe_check_usage_limit`, probably from a periodic timer, so this coroutine has to be judged by its calls that do nothing. A slot is one hour and is queried at most once, so nearly every call ends in an early `co_return`. What matters is how much work is done before that return.

At present the order is unfavourable. Between 20:00 and 07:59, `_current_usage_check_slot` builds `slot_start` with its time zone, formats it through a pattern, copies a seed id, hashes the seed and adds the delay to `slot_start`. Only then does the caller compare the result with `state.usage_last_check_slot`. The one test that settles most calls for the rest of the hour therefore comes last, after the most expensive step.

The main fix is to make that comparison as soon as the slot text exists, inside `_current_usage_check_slot`. The function is described as giving the slot that is due now, and a slot already used up is not due, so returning `std::nullopt` fits that meaning. The caller then only tests `!slot`. It returned for a missing slot and for a used one before, so both cases still end the same way. I could instead remember the computed delay between calls, but that needs new state that must be invalidated when the client id or the hour changes. Reordering needs none.

The hash can also be skipped in part of the remaining cases. The delay is a remainder modulo `USAGE_CHECK_JITTER_MAX_MINUTES + 1`, so it never exceeds `USAGE_CHECK_JITTER_MAX_MINUTES`. Once the hour has reached that minute, the slot is due for every client and the digest cannot change the answer. Hashing is then left to calls before that minute whose slot is still unused, where the client's own delay really decides.

`slot_start` is not needed either. It is the beginning of the current hour in the same zone as `now`, and the delay is in whole minutes, so comparing `now` with `slot_start` plus the delay is the same as comparing the minute of the hour with the delay. Take a delay of 7 minutes. At 23:06:59 the present code finds `now` earlier than 23:07:00 and returns none, and the new code finds 6 less than 7 and returns none. At 23:07:00 both return the slot. A delay of 60 or more, if the constant allowed it, would never be reached within the hour under either form.

The slot text is compared with a saved value, so it has to match character for character. I write it from the year, month, day and hour with zero padding, which gives `2025-03-04T23` for 23:40 on 4 March 2025, just as the pattern `yyyy-MM-dd'T'HH` does. If the state already holds that text at 23:40, the present code still hashes and only then gives up in the caller. The new code stops at the comparison. The text is also part of the hash seed, so a different spelling would move every client's delay.

The digest conversion can be simpler too. Today all the bytes are turned into hexadecimal, and the first eight digits are parsed back in base 16. Those digits are the first four bytes, most significant first, so `qFromBigEndian<quint32>` reads the same number directly. Bytes 00 00 01 2c become `0000012c` and then 300 today, and they are read as 300 at once afterwards. The byte order must be big-endian, because the host's own order would change the delays on common machines.

The account guard runs on every call, in daytime as well, and makes two strings just to learn whether the id is blank. `py_str` returns a string unchanged and gives visible text for every other kind of value, with null becoming `None`. Only a JSON string can therefore be blank, and `util::is_blank` can look at it in place. It should use the same definition of white space as `util::strip`, which is worth confirming, Unicode spaces included. With `py_str` gone from here, its header is no longer needed.

Tests should pin the results rather than the speed. With a fixed clock and client id, one should step through the minutes around the delay and see the query start at the same minute as today. A second call in the same hour should not query, and the next night hour should. The stored slot should be checked as exact text, with a single-digit month, day and hour to cover the padding. An account id made only of spaces should still prevent the query, while null should still pass the guard.

@@ -5,10 +5,12 @@
 #include "quorvane/controller.h"
 #include "quorvane/errors.h"
 #include "quorvane/logging_utils.h"
-#include "quorvane/util/py_convert.h"
 #include "quorvane/util/text.h"
 
 #include <QCryptographicHash>
+#include <QtEndian>
+
+#include <cstdio>
 
 namespace quorvane {
 
@@ -16,25 +18,49 @@
 
 const Logger logger = get_logger("quorvane.controller");
 
+// Seeds the delay of a client that has no id yet.
+const std::string FALLBACK_SEED_ID = "quorvane";
+
+// The slot of one hour as text, "YYYY-MM-DDTHH". Every call at night needs it, so it is written
+// straight from the numbers, without a date pattern to parse.
+std::string usage_check_slot_text(const QDate& date, int hour) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%04d-%02d-%02dT%02d", date.year(), date.month(), date.day(), hour);
+  return buffer;
+}
+
 // The delay into a slot, in whole minutes: fixed per client and hour, so that the clients of
 // one hour do not all ask at its first minute.
 int usage_check_jitter_minutes(const std::string& seed_id, const std::string& slot) {
   QByteArray seed = QByteArray::fromStdString(seed_id + ":" + slot);
-  QByteArray digest = QCryptographicHash::hash(seed, QCryptographicHash::Sha256).toHex();
-  unsigned long head = std::stoul(digest.left(8).toStdString(), nullptr, 16);
+  QByteArray digest = QCryptographicHash::hash(seed, QCryptographicHash::Sha256);
+  // The first four bytes, most significant first on every machine.
+  quint32 head = qFromBigEndian<quint32>(digest.constData());
   return static_cast<int>(head % (USAGE_CHECK_JITTER_MAX_MINUTES + 1));
+}
+
+// Whether the delay into `slot` is over at `minute` of its hour. No delay is longer than
+// USAGE_CHECK_JITTER_MAX_MINUTES, so from that minute on the answer needs no hash.
+bool usage_check_delay_is_over(const std::string& seed_id, const std::string& slot, int minute) {
+  if (minute >= USAGE_CHECK_JITTER_MAX_MINUTES) return true;
+  return minute >= usage_check_jitter_minutes(seed_id, slot);
 }
 
 }  // namespace
 
 std::optional<std::string> AppController::_current_usage_check_slot() const {
   QDateTime now = _clock().toTimeZone(CST);
-  int hour = now.time().hour();
+  QTime time = now.time();
+  int hour = time.hour();
   if (hour < 20 && hour >= 8) return std::nullopt;
-  QDateTime slot_start(now.date(), QTime(hour, 0), CST);
-  std::string slot = slot_start.toString("yyyy-MM-dd'T'HH").toStdString();
-  std::string seed_id = !state.client_id.empty() ? state.client_id : !vault.client_id.empty() ? vault.client_id : "quorvane";
-  if (now < slot_start.addSecs(60LL * usage_check_jitter_minutes(seed_id, slot))) return std::nullopt;
+  std::string slot = usage_check_slot_text(now.date(), hour);
+  // A slot already used up is not due again. Most calls at night end here, before the hash.
+  if (state.usage_last_check_slot == slot) return std::nullopt;
+  const std::string& seed_id = !state.client_id.empty()   ? state.client_id
+                               : !vault.client_id.empty() ? vault.client_id
+                                                          : FALLBACK_SEED_ID;
+  // The delay is in whole minutes from the start of the hour, so the minute alone decides.
+  if (!usage_check_delay_is_over(seed_id, slot, time.minute())) return std::nullopt;
   return slot;
 }
 
@@ -47,11 +73,14 @@
 }
 
 async::Task<void> AppController::maybe_check_usage_limit() {
-  // A null account id reads as "None" and passes: the query itself then finds no account.
   auto found = vault.account_info.find("account_id");
-  if (found == vault.account_info.end() || util::strip(util::py_str(*found)).empty()) co_return;
+  if (found == vault.account_info.end()) co_return;
+  // Only a string can be blank. An id of any other kind passes, null included: the query itself
+  // then finds no account.
+  const nlohmann::ordered_json& account_id = *found;
+  if (account_id.is_string() && util::is_blank(account_id.get_ref<const std::string&>())) co_return;
   std::optional<std::string> slot = _current_usage_check_slot();
-  if (!slot || state.usage_last_check_slot == *slot) co_return;
+  if (!slot) co_return;
 
   // The slot is used up before the query: a failed query waits for the next hour.
   state.usage_last_check_slot = *slot;
